The element and text callbacks for Expat each repeat the same user-data cast and stop check before calling the parser's handler. State that preamble in one place, so a callback cannot obtain the parser and forget a pending stop. Parsing behaviour must not change.

Start, End and Text all open the same way: they cast `data` to `CEKXMLParser*`, ask `Stopping` whether a stop is pending, and call the virtual handler when it is not. `Stopping` returns a bool, but it also suspends Expat when `m_stop` is set, which its name hardly suggests. Because the cast and the check are separate steps, a further callback could easily copy the cast and leave out the check, and it would then deliver events after `RequestStop`.

I let one helper do both steps. `Running` takes the raw `data` pointer and returns the parser, or null when a stop is pending, after suspending Expat exactly as today. Each of the three callbacks then becomes a single `if` that declares `parser` in its condition, so the pointer exists only where calling the handler is allowed. A template or a macro that wraps the handler call would also remove the repetition, but the handlers take different arguments, and the forwarding would be harder to read than the few lines it saves.

Take an element named `item` that arrives while `m_stop` is false. At present `Stopping` returns false and `StartElement` receives the name; with `Running` the pointer is non-null and `StartElement` receives the same name and attributes. If `m_stop` is true, `Stopping` calls `StopParser` with `XML_TRUE` and returns true, so the element is dropped. `Running` makes the same call and returns null, so the element is dropped as well. The null result can only mean a pending stop: the helper reads `m_stop` through the pointer without testing it, just as the present code does.

The comment above the helper stays true, and I add a sentence on what the result means. The unknown-encoding callback should keep its own cast, since it records a code page rather than forwarding an event. A test should call `RequestStop` from `StartElement` and check that neither the following text nor the end tag reaches its handler, and that a document parsed without a stop delivers its events in order.

@@ -53,29 +53,28 @@
     // RequestStop only sets m_stop; the next callback lands here, suspends Expat and is itself
     // dropped. XML_TRUE makes Parse return XML_STATUS_SUSPENDED instead of an error, which both
     // passes take as a regular end.
-    static bool Stopping(CEKXMLParser* parser)
-    {
+    // The result is the parser whose handler to call, or null when the callback is dropped.
+    static CEKXMLParser* Running(void* data)
+    {
+        auto* parser = static_cast<CEKXMLParser*>(data);
         if (!parser->m_stop)
-            return false;
+            return parser;
         GetExpatW()->StopParser(parser->m_parser, XML_TRUE);
-        return true;
+        return nullptr;
     }
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
-        auto* parser = static_cast<CEKXMLParser*>(data);
-        if (!Stopping(parser))
+        if (auto* parser = Running(data))
             parser->StartElement(AsUtf16(name), reinterpret_cast<const char16_t**>(attributes));
     }
     static void XMLCALL End(void* data, const XML_Char* name)
     {
-        auto* parser = static_cast<CEKXMLParser*>(data);
-        if (!Stopping(parser))
+        if (auto* parser = Running(data))
             parser->EndElement(AsUtf16(name));
     }
     static void XMLCALL Text(void* data, const XML_Char* text, int length)
     {
-        auto* parser = static_cast<CEKXMLParser*>(data);
-        if (!Stopping(parser))
+        if (auto* parser = Running(data))
             parser->CharacterData(AsUtf16(text), length);
     }
     // Returning XML_STATUS_ERROR makes Parse fail. The code page stored beforehand lets FirstPass
